When the board refuses a write partway through a configuration pass, the applied settings no longer describe the board. A receiver or transmitter that was just switched on or off is already recorded as applied, so the next pass sees no switch and does not ask for its channels again. A gain mode that was accepted before a later write failed goes unrecorded, so returning to the old mode writes nothing. After a failed pass, the next one must redo on/off switches and rewrite any receive gain, receive port or transmit attenuation whose write did not complete. Successful passes must behave as they do today.

The applied settings are meant to hold what the board has been given, and each pass decides what to write by comparing the current settings with them. That only works if a failed pass leaves the applied settings honest. At present they can be wrong in two ways after a refused write, and both lead the next pass to conclude that there is nothing to do.

The first is the on/off state. `WriteRcvrs` sets `app.on = cur.on` at the top of its loop, before it looks up the channel or writes anything, and `WriteXmtrs` probably does the same, since its comparison treats `on` the same way. If a later checked write throws, the switch is already recorded. The comment above `CompareRcvrs` says that a switched receiver also asks for its channels and buffer to be released and created again, and that request is only made when `cur.on` and `app.on` differ.

That request is carried by the flags of one configuration object. The driver builds a new object for each configuration and acts on the flags after `Run` returns, so an exception very probably loses them. The next pass starts with empty flags, finds equal on/off states and does not ask again. The receiver is then on in both records but has no channel.

Take a receiver that is off, with applied manual gain 40 and port A, and switch it on with the same gain and port. Suppose `rf_port_select` is refused. Under the present lines the applied record now says on, manual, 40, port A, which equals the current one. `CompareRcvrs` therefore finds no difference for this receiver. With the change, the applied state goes back to off, so the next pass sees the switch, asks for release and creation, and reports a change.

The second way concerns values that are written in stages. In manual mode `gain_control_mode` is written first and `hardwaregain` second, and both are recorded only at the end of the loop body. If the mode is accepted and the gain is refused, the board is in manual mode while the applied record still says automatic. When the user returns to automatic, the comparison finds equal modes and the board stays in manual.

Recording each attribute straight after its own write looks like the obvious cure, but it creates a new hole. Suppose the applied record says automatic with gain 40, and manual 40 is wanted. If the mode were recorded as manual and `hardwaregain` then failed, the applied record would read manual 40 and match the request, although the gain was never accepted. Neither the old value nor the new one is right at that moment, so the record needs a way to say that the value is unknown.

I therefore mark a value as unknown before its write starts and record the real value only after the write succeeds. For gain mode and port the mark is `kUnknownSetting`, the smallest int, which is none of the defined modes or ports. For attenuation it is `kUnknownAttendB`, a NaN. `IsApproxEqual` is documented to compare false for NaN, so `!IsApproxEqual(cur.attendB, app.attendB, 0.1f)` becomes true without any change to the condition.

An unknown gain mode covers the gain as well. `CompareRcvrs` tests `cur.gainMode != app.gainMode` before it looks at `gaindB`, so a receiver that is on in both records counts as changed whatever the old `gaindB` says. In the staged example, both a repeated request for manual 40 and a return to automatic now lead to a write. Gain is recorded before the port write begins, so a refused port does not discard a gain that the board has accepted.

On/off needs a different treatment, because it is not written to the channel in these functions; it stands for work that the driver does after `Run`. Moving `app.on = cur.on` below the writes would not be enough. If receiver 0 succeeded and receiver 1 failed, receiver 0 would still be recorded as switched while the request for its channels was lost. The same would happen if a later step in the family's method threw. So `Run` copies the applied on/off states before it calls the block and puts them back if anything is thrown.

Doing this in `Run` covers whichever family method is called, including one that records on/off in its own code. I catch everything rather than only `CKError*`, and rethrow with a plain `throw`, so the caller receives the same error object with the same text and call stack. The entry vectors keep a fixed size, so restoring by index is safe.

Restoring also works if the user changes their mind. If a receiver was off, failed to switch on and is then switched off again, both records say off and no channels are requested, which is right as long as the driver has not yet acted on the flags. A missing required channel throws in `PhyChannel` before anything is marked, so the applied gain and port stay as they were. Where the channel is not required and is missing, the settings are still recorded without a write, as today.

To keep the marking next to the writes, I move the gain writes and the port writes into two small helpers, and the choice of port text into a third. The attribute names, values and order stay the same: mode, then gain, then port. The clamped gain still goes back into the current settings only when the channel exists and the mode is manual. A successful pass therefore sends the same writes and leaves the same applied values.

One consequence is visible outside. After a failure, the applied gain mode or port can hold a value outside its enum, and the applied attenuation can be NaN. Any code that reads the applied record after a failed pass, for example to display it, still has to be checked. I accept this because the previous number would be a claim that nobody can back up, and the next successful write replaces it.

A test should go through `Run` with a board that refuses one chosen attribute. It should pin that the error is unchanged, that a refused port on a newly switched-on receiver leaves it off in the applied record, and that a second pass requests release and creation. It should refuse `hardwaregain` after an accepted mode, return to automatic and expect `slow_attack` to be written. For a transmitter with applied attenuation 10.0, it should refuse 20.0, ask for 10.0 again and expect -10.0 to be written, where the present lines see no difference and write nothing.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/CKError.h"
 #include "core/CKScalar.h"
@@ -17,6 +20,12 @@
 
 // Message for a required phy channel that cannot be found.
 const char* const kNoChannelText = "Error finding an IIO channel. Is the device type correct?";
+
+// What the applied settings hold while a write is under way, and still hold when it was refused: the
+// board may have the old value, the new one or, for a gain written in two steps, a mixture. Neither
+// compares equal to a setting that can be asked for, so the next pass writes the value again.
+constexpr int kUnknownSetting = std::numeric_limits<int>::min();  // gain mode and port
+constexpr float kUnknownAttendB = std::numeric_limits<float>::quiet_NaN();
 
 // Shared by the three checked writes so that a refused write of any type gives the same message
 // naming the attribute.
@@ -31,6 +40,71 @@
     char name[32];
     std::snprintf(name, sizeof(name), format, number);
     return name;
+}
+
+// The on/off states that the applied settings hold when a pass starts. A pass records a switch before
+// the driver has released or created the channels for it, so a pass that fails must put the states
+// back: otherwise the next one would see no switch and would not ask for the channels.
+class AppliedOnStates {
+public:
+    explicit AppliedOnStates(const CKInstrIIOMultiXcvrSettings& applied) {
+        m_rcvrOn.reserve(applied.rcvr.size());
+        for (const CKInstrRcvrSettings& rcvr : applied.rcvr)
+            m_rcvrOn.push_back(rcvr.on);
+        m_xmtrOn.reserve(applied.xmtr.size());
+        for (const CKInstrXmtrSettings& xmtr : applied.xmtr)
+            m_xmtrOn.push_back(xmtr.on);
+    }
+
+    // The entry vectors keep their sizes for the life of the settings, so the indices still fit.
+    void Restore(CKInstrIIOMultiXcvrSettings& applied) const {
+        for (std::size_t k = 0; k < m_rcvrOn.size(); ++k)
+            applied.rcvr[k].on = m_rcvrOn[k];
+        for (std::size_t i = 0; i < m_xmtrOn.size(); ++i)
+            applied.xmtr[i].on = m_xmtrOn[i];
+    }
+
+private:
+    std::vector<bool> m_rcvrOn;
+    std::vector<bool> m_xmtrOn;
+};
+
+// The "rf_port_select" text of a port for receiver k; any value without a case is port A.
+std::string RcvrPortText(int port, int k) {
+    switch (port) {
+        case kRcvrPortB:
+            return "B_BALANCED";
+        case kRcvrPortC:
+            return "C_BALANCED";
+        case kRcvrPortTxMonitor:
+            // Monitor ports are numbered from 1, so receiver 0 uses TX_MONITOR1.
+            return Name("TX_MONITOR%d", k + 1);
+        default:
+            return "A_BALANCED";
+    }
+}
+
+// Writes the gain mode and, in manual mode, the gain. The applied gain mode is unknown from the first
+// write on; the caller records mode and gain once this returns. An unknown mode is enough to have the
+// gain written again too, because the mode is compared first.
+void WriteRcvrGain(iio_channel* channel, int maxGain, CKInstrRcvrSettings& cur, CKInstrRcvrSettings& app) {
+    app.gainMode = kUnknownSetting;
+    if (cur.gainMode == kGainModeManual) {
+        // The clamped gain is written back into the current settings, so the caller sees the value
+        // that was applied; for example, 80 with maxGain 70 becomes 70.
+        cur.gaindB = std::clamp(cur.gaindB, 0, maxGain);
+        CKInstrIIOWriteText(channel, "gain_control_mode", "manual");
+        CKInstrIIOWriteLongLong(channel, "hardwaregain", cur.gaindB);
+    } else if (cur.gainMode == kGainModeAutomatic) {
+        CKInstrIIOWriteText(channel, "gain_control_mode", "slow_attack");
+    }
+}
+
+// Writes the port of receiver k. The applied port is unknown until the caller records it after this
+// returns.
+void WriteRcvrPort(iio_channel* channel, int k, const CKInstrRcvrSettings& cur, CKInstrRcvrSettings& app) {
+    app.port = kUnknownSetting;
+    CKInstrIIOWriteText(channel, "rf_port_select", RcvrPortText(cur.port, k).c_str());
 }
 
 }  // namespace
@@ -120,7 +194,16 @@
         t.applied->trgrXmtrAdvance = t.current->trgrXmtrAdvance;
         t.applied->trgrRcvrAdvance = t.current->trgrRcvrAdvance;
     }
-    (this->*block)();
+    // The driver acts on the collected flags only after a pass that succeeds. When anything in the
+    // block throws, the on/off states go back to what they were, so that the next pass finds the same
+    // switches and asks for the channels again. The error itself passes through untouched.
+    const AppliedOnStates onBefore(*t.applied);
+    try {
+        (this->*block)();
+    } catch (...) {
+        onBefore.Restore(*t.applied);
+        throw;
+    }
 }
 
 // A no-op when the driver gave no status callback.
@@ -154,7 +237,8 @@
 
 // Returns true when any usable receiver or, with withLO, the receive LO differs from the applied
 // settings. A receiver switched on or off also asks for its channels and buffer to be released and
-// created again.
+// created again; after a failed pass Run restores the applied on/off states, so the next pass makes
+// the same request.
 bool CKInstrIIOConfig::CompareRcvrs(bool withPorts, bool withLO) {
     bool changed = false;
     for (int k = 0; k < t.usableRcvrs; ++k) {
@@ -168,6 +252,7 @@
         } else if (cur.on && (cur.gainMode != app.gainMode ||
                               (cur.gainMode == kGainModeManual && cur.gaindB != app.gaindB) ||
                               (withPorts && cur.port != app.port))) {
+            // A gain mode or port that a refused write left at kUnknownSetting also ends up here.
             changed = true;
         }
     }
@@ -188,6 +273,8 @@
             m_flags.releaseXmtr = m_flags.createXmtr = true;
             changed = true;
         } else if (cur.on && !IsApproxEqual(cur.attendB, app.attendB, 0.1f)) {
+            // An attenuation that a refused write left at kUnknownAttendB also ends up here, since
+            // NaN is never approximately equal to anything.
             changed = true;
         }
     }
@@ -213,8 +300,9 @@
 }
 
 // Precondition: call this only after CompareRcvrs has reported a change. For each usable receiver
-// it records on/off, then writes gain mode, gain and, with withPorts, the port, recording them as
-// applied only after the checked writes succeed.
+// it records on/off, then writes gain mode, gain and, with withPorts, the port. Gain and port are
+// recorded separately, each only after its own checked writes succeed; a refused write leaves its
+// value unknown in the applied settings. The on/off states are put back by Run when the pass fails.
 void CKInstrIIOConfig::WriteRcvrs(int maxGain, bool withPorts, bool required) {
     for (int k = 0; k < t.usableRcvrs; ++k) {
         CKInstrRcvrSettings& cur = t.current->rcvr[k];
@@ -227,38 +315,14 @@
         // Without required, a missing channel skips the writes but the settings are still recorded
         // as applied.
         iio_channel* channel = PhyChannel("voltage%d", k, false, required);
-        if (channel) {
-            if (cur.gainMode == kGainModeManual) {
-                // The clamped gain is written back into the current settings, so the caller sees
-                // the value that was applied; for example, 80 with maxGain 70 becomes 70.
-                cur.gaindB = std::clamp(cur.gaindB, 0, maxGain);
-                CKInstrIIOWriteText(channel, "gain_control_mode", "manual");
-                CKInstrIIOWriteLongLong(channel, "hardwaregain", cur.gaindB);
-            } else if (cur.gainMode == kGainModeAutomatic) {
-                CKInstrIIOWriteText(channel, "gain_control_mode", "slow_attack");
-            }
-            if (withPorts) {
-                std::string port;
-                switch (cur.port) {
-                    case kRcvrPortB:
-                        port = "B_BALANCED";
-                        break;
-                    case kRcvrPortC:
-                        port = "C_BALANCED";
-                        break;
-                    case kRcvrPortTxMonitor:
-                        // Monitor ports are numbered from 1, so receiver 0 uses TX_MONITOR1.
-                        port = Name("TX_MONITOR%d", k + 1);
-                        break;
-                    default:
-                        port = "A_BALANCED";
-                        break;
-                }
-                CKInstrIIOWriteText(channel, "rf_port_select", port.c_str());
-            }
-        }
+        if (channel)
+            WriteRcvrGain(channel, maxGain, cur, app);
+        // Recorded before the port is written, so that a refused port does not lose a gain that the
+        // board has taken.
         app.gainMode = cur.gainMode;
         app.gaindB = cur.gaindB;
+        if (channel && withPorts)
+            WriteRcvrPort(channel, k, cur, app);
         app.port = cur.port;
     }
 }
@@ -278,8 +342,12 @@
         const double steps = static_cast<double>(RoundToInt64(static_cast<double>(cur.attendB) / step));
         cur.attendB = static_cast<float>(std::clamp(steps * step, 0.0, maxAtten));
         // The driver takes attenuation as a negative gain, so 10.0 dB is written as -10.0.
-        if (channel)
+        // The applied value is unknown until the write succeeds, so a refused one is written again by
+        // the next pass, even when that pass asks for the attenuation applied before.
+        if (channel) {
+            app.attendB = kUnknownAttendB;
             CKInstrIIOWriteDouble(channel, "hardwaregain", -static_cast<double>(cur.attendB));
+        }
         app.attendB = cur.attendB;
     }
 }
